When the items of a radio group are together wider than the group, RadioItemRects still places the columns side by side at their natural widths. The last column then runs past the group's right edge, so its items can be cut off or end up out of reach. A wide font is enough to cause this. Such a group should use taller columns if its height has room for more lines of text. Otherwise its widest columns should give up width until the items stay within the group's side margins. Groups that already fit must keep today's rectangles.

RadioItemRects takes the number of columns from the description, derives the number of rows from it, and makes each column as wide as its widest item. It then works out `spare`, the width left over after a margin of 10 design pixels, and shares it among the columns. That works as long as something is left over. When the columns need more than the group has, `std::max(0, ...)` turns the shortage into a spare of zero, and nothing else reacts to it.

The columns are then placed from 6 design pixels onwards at their full natural widths, whatever the group's width is. The caller gets rectangles relative to the group, some of which may lie partly or wholly outside it. A toolkit probably clips those children at the group's edge, so the reader loses the end of a caption or, in the worst case, a whole item. The widths come from the toolkit's own measurement, so a description that suits one font can overflow with a wider one.

Take a group 200 wide and 80 high at 96 dpi, with three described columns, a caption height of 15 and natural widths of 70, 60 and 90. The widths add up to 220, while 190 is available after the margin. The present code gives one row with lefts of 6, 76 and 136, so the third item ends at 226, which is 26 pixels past the group's edge. Meanwhile the single row is 60 pixels high, which is far more than one line of text needs.

That unused height suggests the first remedy. If the described columns are too wide, I try more rows, which also means the same number of columns or fewer. In the example, two rows put items 0 and 1 in a column of 70 and item 2 in a column of 90. Together they need 160, so the spare is 30 and each column gets 15 of it. The rectangles become {6, 16, 85, 30}, {6, 46, 85, 30} and {91, 16, 105, 30}. The right edge is now 196, and no caption has to be shortened.

I step through numbers of rows rather than numbers of columns. Stepping down through column counts can produce a count whose last column has no items, for instance four items in three columns, and that empty column would still take a share of the spare width. When I start from the rows and round the column count up, every column of the new arrangement holds at least one item. Taking the first row count that fits also keeps the cells as tall as possible, because the cell height is the available height divided by the rows.

More rows only help while each one can still hold a line of text. RadioItemRects receives no item height, but it does receive `captionHeight`, and the Qt shell passes `fontMetrics().height()` for it. I therefore use that as the height of one line and stop adding rows once the rows times that height exceed the space below the caption. This assumes that the items use the same font as the caption, which is probably true but worth checking in the Win32 shell. The search also stops at one item per row, since further rows would be empty.

Some groups are too low for another row, or have an item that is too wide on its own. For those I keep the described arrangement and narrow it. Scaling all columns by the same factor would be the obvious way, but it would also cut short captions that are not the cause of the problem. Instead I look for a common upper limit: columns below it keep their natural width, and only the wider ones are reduced to it. To find it, I go through the widths in ascending order and compare each with an equal share of what remains.

With the same widths and a height of 40, only 20 pixels remain below the caption, and two rows of 15 need 30. The narrowing starts with a share of 63, which the column of 60 fits into. The other two columns then share 130, so their limit is 65. The widths become 65, 60 and 65, the lefts are 6, 71 and 131, and the last item ends at 196 instead of 226. The first and third items lose 5 and 25 pixels, but all three stay inside the group and can be clicked.

The narrowing runs only when the widths add up to more than the available width, so the ascending pass normally stops at a column that exceeds its share. A group narrower than its own margin would give a negative available width, so I treat that as zero, and the columns then become zero wide instead of negative. Rounding the shares down can leave a few pixels unused, but always fewer than there are columns, so the later division gives a spare of zero and the narrowed widths stay as calculated.

Groups that fit must not change. The check on the described arrangement uses the same available width as the spare calculation, and an arrangement that passes is used as it is. Its rows, column widths, spare, top and cell height follow the same arithmetic as now, including a described column that stays empty and still takes its share. A sum exactly equal to the available width counts as fitting. The signature stays as it is, so both shells get the new behaviour without changes of their own.

I put the row count and the column widths into one small structure. After a rearrangement both values have to come from the same arrangement, because the loop that writes the rectangles uses the rows for the item index and the widths for the position. If the row count were still taken from the description while the widths came from the new arrangement, items would land in the wrong column. The file comment also needs a few words, because the described grid is no longer used in all cases.

A test should pin down four cases: a sum that exactly equals the available width keeps the described columns, a group with free height gains a row and keeps its natural widths, a low group narrows only its widest columns, and a single item that is too wide is limited to the available width. In the overflow cases, I would also assert that no rectangle ends beyond the group's width less the right margin. The real description decides what is wide or low for a given group, so such a test should derive its widths from the group's geometry instead of fixed numbers.

@@ -3,7 +3,8 @@
  * through the toolkit's MeasureText and places it with SizedToText. Only for a label that
  * ResultControlsOf ties to a result box does it compare the label's left edge with the box's inner
  * edge and call ShrunkToFit. RadioItemRects separately lays a group's items on a grid filled
- * column by column.
+ * column by column; a described grid that is too wide for its group gets more rows or, where the
+ * height does not allow them, narrower columns.
  */
 #include "window/layout.h"
 
@@ -15,6 +16,14 @@
 
 namespace pelorin {
 namespace {
+
+// An arrangement of a group's radio items: `rows` items to a column, and each column's width.
+struct RadioGrid {
+  int rows = 1;
+  std::vector<int> columnWidths;
+
+  int width() const { return std::accumulate(columnWidths.begin(), columnWidths.end(), 0); }
+};
 
 // The sunken frame of a box is two lines deep on each side.
 int InnerLeftOf(ControlIndex box, int dpi) {
@@ -54,6 +63,62 @@
   return std::nullopt;
 }
 
+int DivideRoundingUp(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+// Item i goes to column i / rows: five items in three rows put items 0 to 2 in the first column
+// and 3 and 4 in the second. A column is as wide as its widest item, and 0 wide without items.
+RadioGrid GridOf(std::span<const int> naturalWidths, int rows, int columns) {
+  RadioGrid grid{rows, std::vector<int>(static_cast<std::size_t>(columns), 0)};
+  for (std::size_t i = 0; i < naturalWidths.size(); ++i) {
+    int& column = grid.columnWidths[i / static_cast<std::size_t>(rows)];
+    column = std::max(column, naturalWidths[i]);
+  }
+  return grid;
+}
+
+// Cuts the widest columns of a grid wider than `across` to a common limit at which the grid
+// fits; columns below the limit keep their width.
+void NarrowToFit(RadioGrid& grid, int across) {
+  std::vector<int> ascending = grid.columnWidths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = std::max(0, across);
+  auto sharers = static_cast<int>(ascending.size());
+  int limit = 0;
+  for (const int width : ascending) {
+    limit = remaining / sharers;
+    if (width > limit) {
+      break;
+    }
+    remaining -= width;
+    --sharers;
+  }
+  for (int& width : grid.columnWidths) {
+    width = std::min(width, limit);
+  }
+}
+
+// The described grid if it fits `across`; otherwise the one with the fewest additional rows that
+// does, as long as each row keeps `lineHeight` of `down`; failing that, the described one narrowed.
+RadioGrid FittingGrid(std::span<const int> naturalWidths, int columns, int across, int down,
+                      int lineHeight) {
+  const auto count = static_cast<int>(naturalWidths.size());
+  const int describedRows = DivideRoundingUp(count, columns);
+  RadioGrid described = GridOf(naturalWidths, describedRows, columns);
+  if (described.width() <= across) {
+    return described;
+  }
+  for (int rows = describedRows + 1; rows <= count && rows * lineHeight <= down; ++rows) {
+    RadioGrid grid = GridOf(naturalWidths, rows, DivideRoundingUp(count, rows));
+    if (grid.width() <= across) {
+      return grid;
+    }
+  }
+  NarrowToFit(described, across);
+  return described;
+}
+
 }  // namespace
 
 int FontPixels(const ControlDescription& control, int dpi) {
@@ -84,29 +149,26 @@
   if (count == 0) {
     return {};
   }
-  const int columns = std::max(1, d.columns);
-  // Item i goes to column i / rows: five items in two columns give three rows, with items 0–2 in
-  // the first column and 3–4 in the second.
-  const int rows = (count + columns - 1) / columns;
-  std::vector<int> columnWidths(static_cast<std::size_t>(columns), 0);
-  for (int i = 0; i < count; ++i) {
-    int& column = columnWidths[static_cast<std::size_t>(i / rows)];
-    column = std::max(column, naturalWidths[static_cast<std::size_t>(i)]);
-  }
   const Rect area = ScaleToDpi(d.geometry, dpi);
-  const int used = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
-  // Leaves 10 design pixels of margin, never goes below zero, and drops the division's remainder.
-  const int spare = std::max(0, area.width - ScaleToDpi(10, dpi) - used) / columns;
+  // The room for the items: 10 design pixels of margin across, and 5 down besides the caption.
+  const int across = area.width - ScaleToDpi(10, dpi);
+  const int down = area.height - captionHeight - ScaleToDpi(5, dpi);
+  // The caption's height stands for that of a line of item text.
+  const RadioGrid grid =
+      FittingGrid(naturalWidths, std::max(1, d.columns), across, down, captionHeight);
+  const auto columns = static_cast<int>(grid.columnWidths.size());
+  // Never goes below zero, and drops the division's remainder.
+  const int spare = std::max(0, across - grid.width()) / columns;
   const int top = captionHeight + ScaleToDpi(1, dpi);
-  const int cellHeight = (area.height - captionHeight - ScaleToDpi(5, dpi)) / rows;
+  const int cellHeight = down / grid.rows;
   std::vector<Rect> rects(static_cast<std::size_t>(count));
   int left = ScaleToDpi(6, dpi);
   for (int column = 0; column < columns; ++column) {
-    const int width = columnWidths[static_cast<std::size_t>(column)] + spare;
+    const int width = grid.columnWidths[static_cast<std::size_t>(column)] + spare;
     // The second test stops a short last column at the final item.
-    for (int row = 0; row < rows && column * rows + row < count; ++row) {
-      rects[static_cast<std::size_t>(column * rows + row)] = {left, top + row * cellHeight, width,
-                                                              cellHeight};
+    for (int row = 0; row < grid.rows && column * grid.rows + row < count; ++row) {
+      rects[static_cast<std::size_t>(column * grid.rows + row)] = {left, top + row * cellHeight,
+                                                                   width, cellHeight};
     }
     left += width;
   }
